The conversion-run tests cover decimal degrees and grid lists, but no run uses a list in degrees and minutes, although the converter offers that input format. A mistake in reading minutes, in the order of latitude and longitude or in refusing impossible minutes could reach a chart file unnoticed. Please cover degrees and minutes lists in whole runs: the chart and its home position in either order, lists and lines whose minutes are not below 60, a missing separator, and a German desktop. The converter itself should not change.

The tests here run the converter on a whole list and compare the files and messages that come out. They pass decimal degrees or grid positions, so `TInputFormat::DegreesMinutes` goes through no run at all. The format has rules of its own. A value such as "50.30.0000" holds degrees, then minutes with a fraction, and the converter's contract says that minutes not below 60 give no position. I want those rules pinned at the level of the chart file, because that is what the user ends up with.

The basic case is a good list. I choose minutes that are exact binary fractions of a degree: 30 minutes is 0.5, 15 is 0.25 and 45 is 0.75. "50.30.0000" with "001.15.0000" must therefore give the record `P(50.5, -1.25)`, the longitude being negated because the chart keeps west positive. If the minutes were taken for decimals of a degree, the latitude would come out as 50.3 and the bytes would differ. Exact fractions let me compare the image byte for byte without worrying how the division by 60 rounds.

The same list is then run with the longitude first and `reverse` set. Both runs must give the same expected image. A swap of the two values in one order would put a latitude near 1 in the chart, so comparing both with one image is enough. I also check the first two lines of the configuration, since the home view comes from the last position, here 50.75 and -1.5. Those two lines are 25 bytes each with their CR LF, so `substr(0, 50)` takes exactly them.

The table of lists without a readable position needs a small change before it can hold a degrees and minutes row. At present the loop picks the grid format when the row's name starts with "grid", and every other row runs as decimal degrees. A row with "50.60.0000\t001.15.0000" would pass under that rule for the wrong reason: "50.60.0000" has two points and is no real number, so decimal degrees refuses it and the minutes are never looked at.

I could add a second test on the name, but that ties the input format to the wording of a label even more tightly. A format member in the row says it directly. It defaults to decimal degrees, so the rows that are right today stay as they are and only the grid row and the new one name a format. The loop still sets decimal degrees before writing the good chart, and then takes the row's format for the bad list. The new row has 60 minutes in the latitude of one line and in the longitude of the other, so both values have to be checked for the whole list to be refused.

A list where only some lines are bad behaves differently: the run succeeds, the bad lines become pen-ups and the message names them. I use four lines, the second with 60 minutes of latitude and the third with 75 minutes of longitude, and expect "2 lines give no position and make no point: lines 2, 3". The last line has 59.9999 minutes, just under the limit, and must still be a point at about 50.99999833 degrees. That value is not an exact fraction, so I compare it with a tolerance of 1e-8, far wider than the rounding of a 6-byte real at that size.

The missing separator belongs with the other bad options. An empty choice is refused today for decimal degrees with "Choose a separator for the input format", and grid input needs none. Degrees and minutes also hold two values split by the separator, so the same refusal should apply. The check of the options is probably written as an exception for grid input alone, and this case would catch a version that names decimal degrees instead. I put the format back to decimal degrees afterwards, so that the missing-file and output-file checks that follow run with the options they have now.

The German desktop test compares the chart, the configuration and two shown lines with those made under C. Its lambda has the grid list built in. I let it take the format and the lines, so that it runs for both lists. The grid checks keep their input and their expected first configuration line. The degrees and minutes list ends at 51.45.0000, so its configuration must begin with 5.175E+0001, which shows that the comparison is not between two equally wrong results.

I leave out the text shown for a degrees and minutes line, because I know of no fixed wording for it; the German test only requires it to be the same in both locales. I also leave out negative degrees, since the format's description does not say how a sign combines with the minutes, and a test should not settle that by guessing.

Nothing outside the tests has to change. The new cases rest on the converter's stated contract for minutes and order, and on messages that other cases here already expect. If one of them fails, the first thing to check is whether the parsing of minutes has moved away from that contract.

@@ -63,12 +63,15 @@
     const struct {
         const char* name;
         V lines;
+        TInputFormat format = TInputFormat::DecimalDegrees;
     } cases[] = {
         { "empty", {} },
         { "no line reads", { "abc\tdef", "12.5\tabc" } },
         { "comments and separators only", { "# 51\t1", "\t52\t2" } },
         { "a line reading 0 0", { "0\t0" } },
-        { "grid positions outside the grid area", { "600000 1300000" } },
+        { "grid positions outside the grid area", { "600000 1300000" }, TInputFormat::Grid },
+        { "minutes not below 60", { "50.60.0000\t001.15.0000", "50.30.0000\t001.60.0000" },
+            TInputFormat::DegreesMinutes },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +81,7 @@
         const std::string chart = dir.read("coast.cht");
         const std::string config = dir.read("coast.cfg");
         ui.clear();
-        if (std::string(c.name).starts_with("grid"))
-            options.format = TInputFormat::Grid;
+        options.format = c.format;
         EXPECT_FALSE(Run(c.lines));
         EXPECT_EQ(dir.read("coast.cht"), chart);
         EXPECT_EQ(dir.read("coast.cfg"), config);
@@ -126,18 +128,23 @@
     const std::string folder = kvtest::DecimalCommaLocaleFolder();
     if (folder.empty())
         GTEST_SKIP() << kvtest::kNoLocaledef;
-    options.format = TInputFormat::Grid;
     options.latOffset = -300;
-    const auto convert = [this] {
+    const auto convert = [this](TInputFormat format, const V& lines) {
+        options.format = format;
         results.clear();
-        EXPECT_TRUE(Run({ "451410.50 113177.25", "452000 114000" }));
+        EXPECT_TRUE(Run(lines));
         return V { dir.read("coast.cht"), dir.read("coast.cfg"), results.at(0), results.at(1) };
     };
-    const V underC = convert();
-    EXPECT_EQ(underC[1].substr(0, 25), " 5.09225610940484E+0001\r\n");
+    const V grid { "451410.50 113177.25", "452000 114000" };
+    const V minutes { "001.50.4737\t51.22.7587", "001.30.0000\t51.45.0000" };
+    const V gridUnderC = convert(TInputFormat::Grid, grid);
+    EXPECT_EQ(gridUnderC[1].substr(0, 25), " 5.09225610940484E+0001\r\n");
+    const V minutesUnderC = convert(TInputFormat::DegreesMinutes, minutes);
+    EXPECT_EQ(minutesUnderC[1].substr(0, 25), " 5.17500000000000E+0001\r\n");
     kvtest::DecimalCommaScope german(folder);
     ASSERT_TRUE(german.active());
-    EXPECT_EQ(convert(), underC);
+    EXPECT_EQ(convert(TInputFormat::Grid, grid), gridUnderC);
+    EXPECT_EQ(convert(TInputFormat::DegreesMinutes, minutes), minutesUnderC);
 }
 
 TEST_F(ConversionRunTest, LineStyleTwoWithLatitudeOffsetWritesNoConfiguration)
@@ -201,6 +208,22 @@
     EXPECT_TRUE(Run({ "50\t1", "no position", "0\t0", "51\t1" }));
     EXPECT_EQ(dir.read("coast.cht"), Image(Framed({ P(250, -1), PenUpPoint, PenUpPoint, P(251, -1) })));
     EXPECT_EQ(converter.RecordCount(), 6 + 4 + 5);
+}
+
+// "50.30.0000" is 50 degrees 30 minutes: the chart holds 50.5, whichever of
+// latitude and longitude comes first in the list.
+TEST_F(ConversionRunTest, DegreesAndMinutesGiveTheSameChartInEitherOrder)
+{
+    options.format = TInputFormat::DegreesMinutes;
+    const std::string chart = Image(Framed({ P(50.5, -1.25), P(50.75, -1.5) }));
+    options.reverse = false;
+    EXPECT_TRUE(Run({ "50.30.0000\t001.15.0000", "50.45.0000\t001.30.0000" }));
+    EXPECT_EQ(dir.read("coast.cht"), chart);
+    EXPECT_EQ(dir.read("coast.cfg").substr(0, 50), " 5.07500000000000E+0001\r\n-1.50000000000000E+0000\r\n");
+
+    options.reverse = true;
+    EXPECT_TRUE(Run({ "001.15.0000\t50.30.0000", "001.30.0000\t50.45.0000" }));
+    EXPECT_EQ(dir.read("coast.cht"), chart);
 }
 
 TEST_F(ConversionRunTest, GridLinesOutsideTheGridAreaAreReportedAndLiftThePen)
@@ -313,6 +336,13 @@
     EXPECT_FALSE(Run({ "50\t1" }));
     EXPECT_EQ(ui.messages(), V { "Choose a separator for the input format" });
 
+    // Degrees and minutes need one too.
+    ui.clear();
+    options.format = TInputFormat::DegreesMinutes;
+    EXPECT_FALSE(Run({ "50.30.0000\t001.15.0000" }));
+    EXPECT_EQ(ui.messages(), V { "Choose a separator for the input format" });
+    options.format = TInputFormat::DecimalDegrees;
+
     ui.clear();
     options.separator = "Tab";
     options.inputFile = dir.file("missing.dat");
@@ -424,6 +454,24 @@
 namespace
 {
 
+// Minutes run up to, not including, 60 in the degrees and minutes format.
+TEST_F(ConversionRunTest, LinesWithMinutesNotBelowSixtyMakeNoPointAndAreCounted)
+{
+    options.format = TInputFormat::DegreesMinutes;
+    options.reverse = false;
+    EXPECT_TRUE(Run({ "50.30.0000\t001.15.0000", "50.60.0000\t001.15.0000", "50.45.0000\t001.75.0000",
+        "50.59.9999\t001.30.0000" }));
+    EXPECT_EQ(ui.messages(),
+        (V { "Data Array Written", "2 lines give no position and make no point: lines 2, 3",
+            "File successfully converted" }));
+    const auto points = DecodeChartFile(dir.read("coast.cht")).points;
+    ASSERT_EQ(points.size(), 14u);
+    EXPECT_EQ(points[6], P(50.5, -1.25));
+    EXPECT_EQ(points[7], PenUpPoint);
+    EXPECT_EQ(points[8], PenUpPoint);
+    EXPECT_NEAR(points[9].lat.value(), 50 + 59.9999 / 60, 1e-8);
+}
+
 // Lines that give no position make no point and are counted at the end;
 // an old Mac file (CR alone) is read line by line.
 TEST_F(ConversionRunTest, LinesWithoutAPositionMakeNoPointAndAreCounted)
